The workflow list tests do not treat a failed request evenly. A refused load or search is checked both for the alert on the screen and for the sender's own message. A refused deletion and a refused template reload are checked only for the screen's alert, so a second message would go unnoticed. No test shows that a search works once the server answers again after a failure. Please hold these refusals to the same one-message rule, cover the recovering search and the way back, and stop repeating the failure steps in every test.

A failed request can tell the user about itself through two channels. One is an alert the screen raises, which `screenAlertTexts()` reads. The other is the sender's own alert, which the fixture records in `shown.alerts`. The rule these tests defend is that the user reads exactly one message, in the right channel. It can only be proved by comparing both channels each time.

Today that comparison is written out for both kinds of failure in two tests, the failed first load and the failed search. Each has a pair of conditional expectations: a refusal must give the screen one text and leave the sender's list empty, and a dropped connection must do the reverse. The refused deletion and the refused template reload compare only `screenAlertTexts()`, so they check half of the rule.

A concrete case shows the gap. Suppose the refused deletion raised `删除失败|流程已被引用` on the screen and the sender also recorded `networkFailureTitle`. The present expectation compares the screen's single text, finds it equal and passes, although the user would read two messages. With both channels compared, the same run fails, because `shown.alerts` holds one entry where none is allowed.

The cause is mostly repetition. The expectation pair is long, so a test that needs it has to copy it, and the deletion and template tests did not. The same holds for the steps around it. The sequence of settle, advance by 1 and settle again stands in seven places, the loop that dismisses alerts in five, and the three steps for a snapshot in three. I want these to be members of `WorkflowListScreenTest`, so that the full check is also the shortest one to write.

I put them in this file's fixture and not in the support header. They depend on the window and on the list's action `getListWorkflowData`, and the processor tests that probably share that header have no use for either. The fixture already holds `showList` and `waitLoaded`, so the new steps sit beside code of the same kind.

A `Failure` enum replaces the bare `refused` flag. Once the failure is passed into functions, a call with `true` says nothing at the call site, while `Failure::ConnectionDropped` reads by itself. `failListRequests` prepares either kind. A refusal is a canned answer for one request with success false and the given message, and a dropped connection is a fault with the count -1 that stays on until it is cleared. For the message `列表服务暂停` the helper composes the same JSON body that the first-load test writes out now.

Leftover messages need care, because the wait ends at the first message of either kind. If an alert from an earlier pass were still there, the wait would return before the new failure had happened. So `failListRequests` dismisses the alerts and resets `shown` before it prepares anything. `clearFailures` does the same after a pass and also clears the faults and canned answers, which lets a following search start from a clean record.

`waitForFailureMessage` returns a bool and does not assert inside. A fatal assertion in a helper ends only the helper, and the test would go on to check a screen that never got its message. With the result handed back, the caller's `ASSERT_TRUE` stops the test itself, as the direct waits do now.

The deletion and template tests keep their own canned answers, since those concern other actions and carry a null `data` field. They only take over the shared expectation. In both I reset `shown` just before the request, so the check speaks about that request alone. The template test has a local variable called `shown` that hides the fixture's record, so the local becomes `rowsBefore`, and the comment that explains the hiding goes with it.

I leave the wait in the template test as it is. It settles once and then expects the pull-down and the progress bar to have stopped. Using the common wait there would advance the run loop by a further step first, which would allow the indicators to end later than the test allows today. That would quietly loosen a check, and a shorter line is not worth it.

The second gap is recovery. The failed-search test runs four failures on one list and argues that each pass proves the list can search again. That shows only that another request goes out and fails properly. A list that dropped every good answer after a failure would pass all four. The new test therefore lets each kind of search fail in each way, clears the failure and repeats the same search with an answer that succeeds.

For that answer I use a canned result with a single item whose id is `found`. After a refused title search, `searchDone()` is false; after the repeated search it has to be true, with one shown item, that id, and one table row. An id that belongs to no paged row means that old rows left in place cannot be mistaken for results. Both message channels must be empty as well, because a success has nothing to report.

The way back belongs to the same case. With results shown the search button carries `SearchButtonBack` and the pull-down is gone. Pressing the button has to end the search and give back as many rows as the paged list had before the first failure. `shownList()` is declared to return the results while `searchDone` holds and the paged list otherwise, so this count follows from its contract. It also leaves the list ready for the next of the four combinations.

Both search tests need to start a search in either form, so `startSearch` fills the field and calls `commonQuery`, or hands over the title condition as the advanced query would. Beyond that, the existing checks keep their values: the texts, the `haveLoadData` and `searchDone` expectations, the row counts and the three snapshot paths. The one thing to confirm by running it is that a successful advanced search sets the back button and removes the pull-down just as the title search does, which `whenSearchDone` probably ensures for both.

@@ -59,9 +59,8 @@
     void TearDown() override
     {
         // Alerts are not owned by the window, so one left open would be counted by the next test's
-        // alert checks. They are dismissed without animation to be gone at once.
-        for (auto& alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        // alert checks.
+        dismissAlerts();
         // The progress display's source is cleared before the window lets go of its screens, so it
         // cannot be asked for a controller that is being torn down.
         QXProgressHUD::setCurrentViewControllerSource(nullptr);
@@ -93,15 +92,94 @@
         return list;
     }
 
-    // Works only for a load that succeeds, because haveLoadData stays false after a failure. The
-    // first settle handles work already queued, the advance lets timed steps and animations run
-    // out, and the second settle handles what those have queued in turn.
+    // Works only for a load that succeeds, because haveLoadData stays false after a failure.
     void waitLoaded(QXWFListViewController& list)
     {
         EXPECT_TRUE(waitFor([&] { return list.haveLoadData(); }, 120));
+        settleTimedSteps();
+    }
+
+    // The first settle handles work already queued, the advance lets timed steps and animations
+    // run out, and the second settle handles what those have queued in turn.
+    void settleTimedSteps()
+    {
         settle();
         RunLoop::main().advance(1);
         settle();
+    }
+
+    // Without animation, so that the alerts are gone at once.
+    void dismissAlerts()
+    {
+        for (auto& alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // The two ways a request fails here: a refusal is a complete answer with success false, while
+    // a dropped connection gives no answer to read at all.
+    enum class Failure { Refused, ConnectionDropped };
+
+    static const char* nameOf(Failure failure) { return failure == Failure::Refused ? "refused" : "connection dropped"; }
+
+    // Makes the list's next load or search fail. Earlier messages are forgotten first, because
+    // waitForFailureMessage ends at the first one of either kind.
+    void failListRequests(Failure failure, const std::string& message)
+    {
+        dismissAlerts();
+        shown = {};
+        if (failure == Failure::Refused)
+            server.setCannedAnswer({ "getListWorkflowData", 1, 200, "application/json; charset=utf-8",
+                R"({"dto":{"success":false,"message":")" + message + R"("}})", {} });
+        else
+            server.setFault(devserver::FaultKind::DropConnection, { "getListWorkflowData", -1 });
+    }
+
+    // Takes back what failListRequests prepared, together with the messages it led to.
+    void clearFailures()
+    {
+        dismissAlerts();
+        shown = {};
+        server.clearFaults();
+        server.clearCannedAnswers();
+        settle();
+    }
+
+    // Waits for either channel: alerts on the screen, or those of the sender, which the fixture
+    // records in shown. False when neither came; the caller asserts it, to end the test itself.
+    bool waitForFailureMessage()
+    {
+        bool arrived = waitFor([&] { return !AlertView::visibleAlerts().empty() || !shown.alerts.empty(); }, 120);
+        settleTimedSteps();
+        return arrived;
+    }
+
+    // Both channels are compared whole, and for each failure one of them must be empty. A second
+    // message, or one in the wrong channel, fails the test as surely as a missing one.
+    void expectOneMessage(Failure failure, const std::string& refusalText)
+    {
+        bool refused = failure == Failure::Refused;
+        EXPECT_EQ(screenAlertTexts(), refused ? std::vector<std::string> { refusalText } : std::vector<std::string> {});
+        EXPECT_EQ(shown.alerts, refused ? std::vector<std::string> {} : std::vector<std::string> { QXInternetConnecter::networkFailureTitle });
+    }
+
+    // Searches the titles, through the search field or with the conditions handed over directly,
+    // as the advanced query screen would, so the tests do not depend on that screen's rows.
+    void startSearch(QXWFListViewController& list, bool advanced)
+    {
+        if (advanced) {
+            list.searchWithQueryConditions(Value::array({ Value::dictionary({ { "id", "title" }, { "value1", "费" }, { "value2", "" } }) }));
+        } else {
+            list.searchHeader()->searchBar()->setText("费");
+            list.commonQuery();
+        }
+    }
+
+    // Lays the window out before drawing, so the picture holds the final frames.
+    void snapshotWindow(const char* path)
+    {
+        window->layoutNow();
+        std::filesystem::create_directories("snapshots");
+        EXPECT_TRUE(Renderer::writeSnapshot(*window, path));
     }
 
     std::shared_ptr<QXWFListTableViewCell> cellAt(QXWFListViewController& list, long row)
@@ -157,52 +235,25 @@
 TEST_F(WorkflowListScreenTest, AFailedFirstLoadEndsTheProgressAndSaysWhyInsteadOfShowingAnEmptyList)
 {
     logOnAs("zhangwei");
-    for (bool refused : { true, false }) {
-        SCOPED_TRACE(refused ? "refused" : "connection dropped");
-        // The wait further down ends at the first alert of either kind, so leftovers from the pass
-        // before would end it too early.
-        for (auto& alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        shown = {};
-        // The two failures take different ways: a refusal is a complete answer with success false,
-        // while a dropped connection gives no answer to read at all.
-        if (refused)
-            server.setCannedAnswer({ "getListWorkflowData", 1, 200, "application/json; charset=utf-8", R"({"dto":{"success":false,"message":"列表服务暂停"}})", {} });
-        else
-            server.setFault(devserver::FaultKind::DropConnection, { "getListWorkflowData", -1 });
+    for (Failure failure : { Failure::Refused, Failure::ConnectionDropped }) {
+        SCOPED_TRACE(nameOf(failure));
+        failListRequests(failure, "列表服务暂停");
         // Built by hand and not through showList, whose wait for haveLoadData could not succeed
         // here.
         auto list = makeList(expenseTpl, "费用报销");
         navigation = QXNavigationController::create(list);
         window->setRootViewController(navigation);
-        // Waits for either channel: alerts on the screen, or those of the sender, which the
-        // fixture records in shown.
-        ASSERT_TRUE(waitFor([&] { return !AlertView::visibleAlerts().empty() || !shown.alerts.empty(); }, 120));
-        settle();
-        RunLoop::main().advance(1);
-        settle();
+        ASSERT_TRUE(waitForFailureMessage());
         EXPECT_FALSE(QXThinProgressBar::shared()->superview()) << "the progress bar still runs";
-        // Both lists are compared whole, and for each failure one of them must be empty. A second
-        // message, or one in the wrong channel, fails the test as surely as a missing one.
-        EXPECT_EQ(screenAlertTexts(), refused ? std::vector<std::string> { "加载失败|列表服务暂停" } : std::vector<std::string> {});
-        EXPECT_EQ(shown.alerts, refused ? std::vector<std::string> {} : std::vector<std::string> { QXInternetConnecter::networkFailureTitle });
+        expectOneMessage(failure, "加载失败|列表服务暂停");
         EXPECT_FALSE(list->haveLoadData()) << "the failure shows as a list without instances";
         // The refusal's alert is drawn over the list; the sender's own alert of a dropped
         // connection is only recorded by this fixture, so a picture of it would show no reason.
-        if (refused) {
-            // Lays the window out before drawing, so the picture holds the final frames and not
-            // those from before the alert.
-            window->layoutNow();
-            std::filesystem::create_directories("snapshots");
-            EXPECT_TRUE(Renderer::writeSnapshot(*window, "snapshots/workflow-list-refused.png"));
-        }
-        for (auto& alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        // Faults and canned answers are cleared before the next pass, or the refusal and the
-        // dropped connection would mix. Then the list leaves the window, so the next pass starts
-        // from a new one.
-        server.clearFaults();
-        server.clearCannedAnswers();
+        if (failure == Failure::Refused)
+            snapshotWindow("snapshots/workflow-list-refused.png");
+        // The failure is cleared before the next pass, or the refusal and the dropped connection
+        // would mix. Then the list leaves the window, so the next pass starts from a new one.
+        clearFailures();
         window->setRootViewController(nullptr);
         settle();
     }
@@ -254,9 +305,7 @@
     // The search takes its text from the field, so the field must be filled before this call.
     list->commonQuery();
     ASSERT_TRUE(waitFor([&] { return list->searchDone(); }, 120));
-    settle();
-    RunLoop::main().advance(1);
-    settle();
+    settleTimedSteps();
     // The one search button changes its job through its tag: with results shown it leads back.
     // Both refresh controls are gone then, as a pull would load the paged list over the results.
     EXPECT_EQ(list->searchHeader()->searchButton()->tag(), QXWFListViewController::SearchButtonBack);
@@ -289,13 +338,12 @@
     // Refuses the first deletion only. The second try below goes to the server's own handling.
     server.setCannedAnswer({ "deleteWFInstance", 1, 200, "application/json; charset=utf-8",
         R"({"dto":{"success":false,"message":"流程已被引用","data":null}})" });
+    shown = {};
     list->deleteSelectedItems();
     // The request is recorded before its answer has been handled, so the settling afterwards is
     // needed before the screen is checked.
     ASSERT_TRUE(waitFor([&] { return !server.requestsForAction("deleteWFInstance").empty(); }, 120));
-    settle();
-    RunLoop::main().advance(1);
-    settle();
+    settleTimedSteps();
     EXPECT_EQ(last("deleteWFInstance").field("ids"), ids) << "in the order of choosing, no separator at the end";
     EXPECT_EQ(list->shownList().size(), results) << "nothing leaves the results before the server agrees";
     EXPECT_EQ(list->tableViewNumberOfRowsInSection(*table, 0), static_cast<long>(results));
@@ -303,9 +351,8 @@
     // again.
     EXPECT_EQ(list->selectedListModelArray().size(), 2u);
     EXPECT_TRUE(table->isEditing());
-    EXPECT_EQ(screenAlertTexts(), std::vector<std::string> { "删除失败|流程已被引用" });
-    for (auto& alert : AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+    expectOneMessage(Failure::Refused, "删除失败|流程已被引用");
+    dismissAlerts();
 
     // Deleted on the second try: the rows leave the results and delete mode ends.
     auto deleted = list->shownList()[static_cast<size_t>(own[0])];
@@ -363,9 +410,7 @@
     shown = {};
     list->deleteSelectedItems();
     ASSERT_TRUE(waitFor([&] { return !server.requestsForAction("getListWorkflowData").empty(); }, 120)) << "the list was not read again";
-    settle();
-    RunLoop::main().advance(1);
-    settle();
+    settleTimedSteps();
     // One entry in the sender's list and none on the screen: the user reads a single message, and
     // it does not claim that the deletion failed.
     EXPECT_EQ(shown.alerts, std::vector<std::string> { QXInternetConnecter::unknownOutcomeTitle });
@@ -377,9 +422,7 @@
         EXPECT_NE(item->Id(), deletedId) << "the row the server deleted still shows";
     EXPECT_FALSE(table->isEditing());
     EXPECT_TRUE(list->selectedListModelArray().empty());
-    window->layoutNow();
-    std::filesystem::create_directories("snapshots");
-    EXPECT_TRUE(Renderer::writeSnapshot(*window, "snapshots/workflow-list-lost-delete.png"));
+    snapshotWindow("snapshots/workflow-list-lost-delete.png");
 }
 
 // A search that fails says why, once, and keeps the list and the overlay as they were: a refusal in
@@ -393,45 +436,20 @@
     // Four passes run on the same list without rebuilding it, so each one also proves that the
     // failure before it left the list able to search again.
     for (bool advanced : { false, true }) {
-        for (bool refused : { true, false }) {
-            SCOPED_TRACE(std::string(advanced ? "advanced query, " : "title search, ") + (refused ? "refused" : "connection dropped"));
-            // Forgets the sender's alerts of the pass before. Those on the screen are dismissed at
-            // the end of each pass.
-            shown = {};
-            if (refused)
-                server.setCannedAnswer({ "getListWorkflowData", 1, 200, "application/json; charset=utf-8", R"({"dto":{"success":false,"message":"查询服务暂停"}})", {} });
-            else
-                server.setFault(devserver::FaultKind::DropConnection, { "getListWorkflowData", -1 });
-            if (advanced) {
-                // Hands the conditions over directly, as the advanced query screen would, so the
-                // test does not depend on that screen's rows.
-                list->searchWithQueryConditions(Value::array({ Value::dictionary({ { "id", "title" }, { "value1", "费" }, { "value2", "" } }) }));
-            } else {
-                list->searchHeader()->searchBar()->setText("费");
-                list->commonQuery();
-            }
-            ASSERT_TRUE(waitFor([&] { return !AlertView::visibleAlerts().empty() || !shown.alerts.empty(); }, 120));
-            settle();
-            RunLoop::main().advance(1);
-            settle();
-            EXPECT_EQ(screenAlertTexts(), refused ? std::vector<std::string> { "加载失败|查询服务暂停" } : std::vector<std::string> {});
-            EXPECT_EQ(shown.alerts, refused ? std::vector<std::string> {} : std::vector<std::string> { QXInternetConnecter::networkFailureTitle });
+        for (Failure failure : { Failure::Refused, Failure::ConnectionDropped }) {
+            SCOPED_TRACE(std::string(advanced ? "advanced query, " : "title search, ") + nameOf(failure));
+            failListRequests(failure, "查询服务暂停");
+            startSearch(*list, advanced);
+            ASSERT_TRUE(waitForFailureMessage());
+            expectOneMessage(failure, "加载失败|查询服务暂停");
             // The search must not count as done, or the list would behave as if it were showing
             // results: a back button and no refresh controls over the old paged rows.
             EXPECT_FALSE(list->searchDone());
             EXPECT_EQ(list->shownList().size(), rows);
-            if (refused && advanced) {
-                window->layoutNow();
-                std::filesystem::create_directories("snapshots");
-                EXPECT_TRUE(Renderer::writeSnapshot(*window, "snapshots/workflow-list-search-refused.png"));
-            }
-            // The alerts go first and then the prepared failures, so the next pass sees only what
-            // it sets up itself.
-            for (auto& alert : AlertView::visibleAlerts())
-                alert->dismissWithClickedButtonIndex(0, false);
-            server.clearFaults();
-            server.clearCannedAnswers();
-            settle();
+            if (failure == Failure::Refused && advanced)
+                snapshotWindow("snapshots/workflow-list-search-refused.png");
+            // The next pass sees only what it sets up itself.
+            clearFailures();
         }
     }
 }
@@ -466,6 +484,47 @@
     EXPECT_EQ(list->deleteButton()->titleForState(ControlStateNormal).value_or(""), "删除");
 }
 
+// A failed search does not spoil the next one: once the server answers again, the same search shows
+// its results without a message, and the way back leads to the paged list as it was.
+TEST_F(WorkflowListScreenTest, ASearchAfterAFailedOneShowsItsResultsAndLeadsBack)
+{
+    logOnAs("zhangwei");
+    auto list = showList(expenseTpl);
+    auto table = tableView(*list);
+    size_t rows = list->shownList().size();
+    for (bool advanced : { false, true }) {
+        for (Failure failure : { Failure::Refused, Failure::ConnectionDropped }) {
+            SCOPED_TRACE(std::string(advanced ? "advanced query after " : "title search after ") + nameOf(failure));
+            failListRequests(failure, "查询服务暂停");
+            startSearch(*list, advanced);
+            ASSERT_TRUE(waitForFailureMessage());
+            ASSERT_FALSE(list->searchDone());
+            clearFailures();
+
+            // One item with an id no paged row has, so rows left in place cannot pass for results.
+            server.setCannedAnswer({ "getListWorkflowData", 1, 200, "application/json; charset=utf-8",
+                R"({"dto":{"success":true,"message":"","total":1,"data":[{"Id":"found","title":"差旅费","status":5}],)"
+                R"("roleAction":{"C":1,"R":1,"U":1,"D":1}}})", {} });
+            startSearch(*list, advanced);
+            ASSERT_TRUE(waitFor([&] { return list->searchDone(); }, 120));
+            settleTimedSteps();
+            ASSERT_EQ(list->shownList().size(), 1u);
+            EXPECT_EQ(list->shownList()[0]->Id(), Value("found"));
+            EXPECT_EQ(list->tableViewNumberOfRowsInSection(*table, 0), 1);
+            EXPECT_EQ(list->searchHeader()->searchButton()->tag(), QXWFListViewController::SearchButtonBack);
+            EXPECT_FALSE(table->refreshHeader());
+            EXPECT_EQ(screenAlertTexts(), std::vector<std::string> {});
+            EXPECT_EQ(shown.alerts, std::vector<std::string> {});
+
+            list->searchButtonClicked(*list->searchHeader()->searchButton());
+            settle();
+            EXPECT_FALSE(list->searchDone());
+            EXPECT_EQ(list->shownList().size(), rows);
+            EXPECT_TRUE(table->refreshHeader());
+        }
+    }
+}
+
 TEST_F(WorkflowListScreenTest, ReturnInAnEmptySearchFieldSendsNothing)
 {
     logOnAs("zhangwei");
@@ -489,9 +548,7 @@
     // The overlay is checked only after the run loop has advanced, which lets the closing
     // animation finish and remove it.
     list->endSearch();
-    settle();
-    RunLoop::main().advance(1);
-    settle();
+    settleTimedSteps();
     EXPECT_FALSE(list->searchOverlay());
     EXPECT_EQ(StatusBar::shared().style(), StatusBarStyle::LightContent);
     EXPECT_EQ(list->searchHeader()->searchButton()->titleForState(ControlStateNormal).value_or(""), "精确查找");
@@ -696,7 +753,8 @@
     settle();
 
     // A refused reload ends the progress and the pull-down, shows the message and keeps the rows.
-    size_t shown = templates->rows().size();
+    size_t rowsBefore = templates->rows().size();
+    shown = {};
     server.setCannedAnswer({ "getStartOrActorWFTemplate", 1, 200, "application/json; charset=utf-8",
         R"({"dto":{"success":false,"message":"模板服务暂不可用","data":null}})" });
     // Pull-down and progress bar are started by hand, because the load is called directly. Both
@@ -710,10 +768,8 @@
     EXPECT_FALSE(QXThinProgressBar::shared()->superview()) << "the progress bar has ended";
     // The server's message is the alert's title here and nothing follows the bar, unlike the
     // instance list, which puts it under "加载失败".
-    EXPECT_EQ(screenAlertTexts(), std::vector<std::string> { "模板服务暂不可用|" });
-    // The local shown is the row count from before the reload and hides the fixture's record of
-    // the same name in this block.
-    EXPECT_EQ(templates->rows().size(), shown);
+    expectOneMessage(Failure::Refused, "模板服务暂不可用|");
+    EXPECT_EQ(templates->rows().size(), rowsBefore);
 }
 
 // A list closed while its requests run goes at once: the answers that arrive afterwards find no
